The reset tests barely look at the settings that a call should leave alone. After a single keyword, just one other value is compared, and that happens only once. For an unknown keyword, just the printed warning is compared, so a reset that warned and still changed settings would pass. The test for "all" looks at two fields.

Please have these three tests follow the five settings that the keyword test already changes: frame, title height, axis ends, grace margin and axis lengths. They should show that reset restores what it is asked to and leaves the others as they were. Keep all present checks.

The weakness is in what the reset tests compare. The keyword test changes five settings and restores them one at a time, but it almost always reads back just the field that the keyword owns. The single exception is the title height, which must still be 70 after "FRAM". If reset("GRAC") also put the axis lengths back to 1980 and 1400, the test would stay green, because the lengths are next read after reset("AXSL"), where those are the expected values.

The unknown-keyword test has a similar gap. It compares the captured output with the warning line and never reads the context. With "TIT", a reset that printed the right warning and then ran the defaults anyway would pass today. Nothing is changed before the calls either, so a look at the fields would find only the values of a started plot. The settings therefore have to be moved away from their defaults first.

The test for "all" sets the frame to 3 and selects pattern 5, then checks the frame thickness and the pattern number. It says nothing about the title height, axis ends, grace margin or axis lengths. The header describes the defaults routine as giving every setting that is not a level-0 setting its default, so after "all" these fields should equal those of the started plot.

I want one way to change the five settings and one way to read them, shared by the three tests. Further EXPECT_EQ lines after each reset would also work, but the keyword test alone would need most of the fields repeated at every step, and a forgotten one would be hard to notice. A map from field name to value suits this better: one comparison covers seven values, and the printed maps name the field that differs. A plain array would compare equally well but would leave the reader counting positions.

In the keyword test I keep an expected map, taken just after the settings are changed. Before each comparison I give it the default of the routine just reset, so the expectation moves forward with the calls. For the case above, if reset("GRAC") also restored the lengths, the current checks would accept it. With the map, the expected x length after "GRAC" is still the one stored by axslen(800, 600), while the context would hold 1980, and the comparison fails at that step. After "HTIT", the whole map must equal the one taken from the started plot.

Comparing against a recorded map has a trap: if one of the setting calls stored nothing, its entry would already equal the default and the later comparisons would prove nothing about it. So the keyword test first requires each of the seven values to differ from the started plot. I do this instead of writing down the number that "NOLA" stores, since these tests do not depend on that number. The recorded values for the axis ends, margin and lengths are used as they come, and the literal checks that exist already remain beside the maps.

For unknown keywords I take the map once before the loop and compare after each argument. With "all ", the output must still be the warning with "ALL " in it, and the frame must still be 4 and the title height 70. Today a frame put back to 1 by that call would go unnoticed. The argument is added to the message of both checks, so a failure tells which case caused it.

In the test for "all", the shared change replaces the lone frame(3), so the frame is 4 before the reset and must still come back as 1. The pattern check stays. The maps cover only these five routines, not every field that reset can touch, which keeps the expectation to settings whose defaults the tests already state. The one new dependency is the standard map header, and the library itself does not change.

@@ -1,6 +1,7 @@
 // Defaults of a new context and of every plot, and reset with its keywords.
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/kernel.h"
@@ -167,6 +168,27 @@
 
 class Reset : public FreshContext {};
 
+// Gives the settings of five routines values other than their defaults.
+void change_five_settings() {
+  frame(4);
+  htitle(70);
+  axends("NOLA", "XY");
+  grace(5);
+  axslen(800, 600);
+}
+
+// The fields that change_five_settings writes, by name, so that a failed comparison shows which of
+// them differs.
+std::map<std::string, int> five_settings(const PlotContext* c) {
+  return {{"frame_thickness", c->frame_thickness},
+          {"title_height", c->title_height},
+          {"axis_ends x", c->axis_ends[0]},
+          {"axis_ends y", c->axis_ends[1]},
+          {"grace_margin", c->grace_margin},
+          {"axis_length x", c->axis_length[0]},
+          {"axis_length y", c->axis_length[1]}};
+}
+
 TEST_F(Reset, EveryKeywordIsAccepted) {
   test::plot_started();
   const char* keys[] = {
@@ -195,7 +217,10 @@
 }
 
 TEST_F(Reset, UnknownKeywordsAreCutAndReported) {
-  test::plot_started();
+  PlotContext* c = test::plot_started();
+  // A refused keyword must not restore anything, which only shows on settings that were changed.
+  change_five_settings();
+  const auto before = five_settings(c);
   // The argument is turned to upper case and cut to four characters before it is looked up and
   // reported. "ALLOW" becomes "ALLO", which is not "ALL"; "TIT" is too short to match "TITL"; and
   // the trailing blank in "all " counts as a character.
@@ -207,41 +232,56 @@
       {"TIT", " <<<< Warning 2: Incorrect parameter in reset!   (TIT)\n"},
       {"all ", " <<<< Warning 2: Incorrect parameter in reset!   (ALL )\n"},
   };
-  for (const auto& k : cases) EXPECT_EQ(stdout_of([&] { reset(k.arg); }), k.line) << k.arg;
+  for (const auto& k : cases) {
+    EXPECT_EQ(stdout_of([&] { reset(k.arg); }), k.line) << k.arg;
+    EXPECT_EQ(five_settings(c), before) << k.arg;
+  }
 }
 
 TEST_F(Reset, KeywordRestoresOnlyItsRoutine) {
   PlotContext* c = test::plot_started();
-  // Five settings are changed first and then restored one at a time. After "FRAM" the title height
-  // must still be 70, which shows that the keyword left the other routine's value alone.
-  frame(4);
-  htitle(70);
-  axends("NOLA", "XY");
-  grace(5);
-  axslen(800, 600);
+  const auto started = five_settings(c);
+  // Five settings are changed first and then restored one at a time. Before each comparison, want
+  // receives the defaults of the keyword just used; its other values must still be in the context.
+  change_five_settings();
+  auto want = five_settings(c);
+  // A value equal to its default could not show whether a keyword had left it alone.
+  for (const auto& s : started) EXPECT_NE(want[s.first], s.second) << s.first;
   reset("FRAM");
   EXPECT_EQ(c->frame_thickness, 1);
   EXPECT_EQ(c->title_height, 70);
+  want["frame_thickness"] = 1;
+  EXPECT_EQ(five_settings(c), want);
   reset("axen");
   EXPECT_EQ(c->axis_ends[0], 0);
   EXPECT_EQ(c->axis_ends[1], 0);
+  want["axis_ends x"] = want["axis_ends y"] = 0;
+  EXPECT_EQ(five_settings(c), want);
   reset("GRAC");
   EXPECT_EQ(c->grace_margin, -1);
+  want["grace_margin"] = -1;
+  EXPECT_EQ(five_settings(c), want);
   // The lengths return to 1980 and 1400, the same values that a started plot has.
   reset("AXSL");
   EXPECT_EQ(c->axis_length[0], 1980);
   EXPECT_EQ(c->axis_length[1], 1400);
+  want["axis_length x"] = 1980;
+  want["axis_length y"] = 1400;
+  EXPECT_EQ(five_settings(c), want);
   reset("HTIT");
   EXPECT_EQ(c->title_height, 0);
+  EXPECT_EQ(five_settings(c), started);
 }
 
 TEST_F(Reset, AllRunsTheDefaultsRoutine) {
   PlotContext* c = test::plot_started();
-  frame(3);
+  const auto started = five_settings(c);
+  change_five_settings();
   // Calls the kernel routine directly, so the pattern to be undone does not depend on the checks
   // in shdpat.
   qqshdpat(c, 5);
   reset("all");
+  EXPECT_EQ(five_settings(c), started);
   EXPECT_EQ(c->frame_thickness, 1);
   EXPECT_EQ(c->shading_pattern, 0);
 }
